The download service tests follow batches whose works all end up saved. Nothing checks what a face is told when the server refuses one work of a batch. Please cover that case: the refused work is told as failed before the batch ends, it still counts in its batch, and the other works are saved. Once the server has the work, a retry should save it, while a work already saved is refused a retry. After a restart, that retried work should come back as saved and not be fetched again. People rely on this when a download goes wrong.

The first test in this suite queues three works from a server that always has them, pauses and continues them, and expects every item of the Settled event to be Done. The kept-queue test ends one work as Done, removes another and cancels the rest. Neither of them has a work that the server turns down, so the Failed state and the Retry action on a failed work have no check at the level where the faces listen.

That matters because a refused work is an ordinary event. An address expires, or a file is taken down, while the other works of the batch are fine. A face that shows "two saved, one failed" depends on three things: the failure is told, it is told before the batch is told to have ended, and the failed item is among the items of that ending. If the service left failed works out of the batch, the present checks would still pass.

The only retry in the suite is the one sent to a paused work, which is refused with "it is paused, not failed". That pins the refusal and leaves the useful half open: a work that did fail goes back to waiting, runs and is saved. I want both halves in one call, with a saved work and a failed work asked for together, since a face can send a mixed selection.

To get a refusal I need a server that lacks one file for a while and then has it. Scripts for the loopback server are plain functions from a request to a reply, so I can wrap the script that pacedFile gives. For the chosen name the wrapper answers "404 Not Found" while a flag holds, and it hands every other request to the wrapped script. I prefer this to stopping the server, because an unreachable server is a different failure kind and can pause the whole queue.

The flag is read on the server's threads and cleared on the test's thread, so it is a std::atomic<bool>, which needs its header. The wrapper holds a reference to the flag, and each test therefore declares the flag before the server. Objects are destroyed in reverse order, so the server and its threads are gone before the flag is.

The queue treats a 404 as a reason to look the work's address up again when it has been given a way to do so, and otherwise the work fails. The fixture sets only the task parameters on its queue settings, so the work should fail with FailureKind::Refused. I check the kind as well as the state, because a work given up for another reason would also read Failed and would hide a mistake in the test server.

Take the batch w0, w1 and w2, with w1 refused. With the present script all three are served, and the Settled event carries three Done items. With the wrapped script it should still carry three items, where w0 and w2 are Done with FailureKind::None and w1 is Failed with FailureKind::Refused. The size check comes first, so a batch that drops its failed work stops the test there with a message that says why.

For the order I need the position of the first event of a kind. The first test already does this by hand with std::find_if over face.seen to find Answered. I move that search into Face as first(), and both tests use it. It returns a const_iterator, so the counting in the first test has to start from cbegin(): std::count_if takes two iterators of one type, and begin() on the non-const vector would not match.

The meaning of that older check stays as it is. If the face has seen Changed, Changed, Changed and then Answered, the old search stops at the fourth event and counts 3, and first() stops at the same event and also counts 3. If no such event came, both give the end of the vector, but the ASSERT_TRUE just before has already made sure that one is there.

Waiting for one more batch to end is the second thing the tests share. The first test compares the number of Settled events with settledBefore inside a lambda. I give Face an untilSettled() that takes the earlier count and makes the same strict comparison, with the default time limit of until(). The first test passes settledBefore as it does today, and the new tests pass 0 for their first batch.

One trap is iterator lifetime. first() points into seen, and every later until() may append to that vector and invalidate the iterator. In the new test I do the order check and copy the Settled event before I take in anything more. The totals may arrive in a Status event after Settled, so I wait for one failed and two done instead of reading them at once.

After the retry I expect exactly one refusal, for the saved work, and no unknown ids. I do not pin the wording of that refusal, since only the paused wording is fixed by a check today. For the batch that follows I only require that the retried work is in it and is Done. How many items that second batch carries is a separate decision, and I do not want this test to settle it by accident.

The restart half needs a library file, and it follows the same work further. Two works are queued, w1 is refused and then retried, and the service is stopped once both are saved. The library keeps finished works as history, so a second service should bring both back with the same id, state, saved path and finishing time. This would catch a saved row that still says w1 failed although it was saved later.

Coming back as saved also means that nothing is fetched. I count the server's requests after the first service has gone, give the second one 300 ms, which is six times the fixture's tick pause of 50 ms, and expect the same count and no BatchStarted event. At the end I remove both works from the list and read their files again. Removal clears the history and must leave the videos on the disk. All of this should hold with the service as it is, so only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,14 @@
         std::copy_if(seen.begin(), seen.end(), std::back_inserter(found), [kind](const ServiceEvent& e) { return e.kind == kind; });
         return found;
     }
+    // The first event of this kind seen (seen.cend(): none came).
+    std::vector<ServiceEvent>::const_iterator first(ServiceEvent::Kind kind) const {
+        return std::find_if(seen.begin(), seen.end(), [kind](const ServiceEvent& e) { return e.kind == kind; });
+    }
+    // Takes in what came until more than `before` batches have ended.
+    bool untilSettled(std::size_t before) {
+        return until([this, before] { return of(ServiceEvent::Kind::Settled).size() > before; });
+    }
 
     QueueMirror mirror;
     std::vector<ServiceEvent> seen;
@@ -84,6 +93,17 @@
         }
         return out;
     }
+    // Serves as `rest` does, but answers 404 for the file `name` as long as
+    // `missing` holds (it must outlive the server).
+    static LoopbackServer::Script missingWhile(const std::atomic<bool>& missing, const std::string& name,
+                                               LoopbackServer::Script rest) {
+        return [&missing, name, rest = std::move(rest)](const auto& request) {
+            if (!missing || request.target != "/" + name) return rest(request);
+            ScriptedReply reply;
+            reply.status = "404 Not Found";
+            return reply;
+        };
+    }
 };
 
 TEST_F(DownloadServiceTest, FacesSeeEachChangeBeforeItsAnswerAndABatchCountsAllItsWorksAcrossAPause) {
@@ -98,9 +118,8 @@
     ASSERT_TRUE(face.until([&] { return !face.of(ServiceEvent::Kind::Answered).empty(); }));
     // The answer comes after the works it added: a face that reads its
     // mirror at the answer finds them there.
-    const auto answered = std::find_if(face.seen.begin(), face.seen.end(),
-                                       [](const ServiceEvent& e) { return e.kind == ServiceEvent::Kind::Answered; });
-    EXPECT_EQ(std::count_if(face.seen.begin(), answered,
+    const auto answered = face.first(ServiceEvent::Kind::Answered);
+    EXPECT_EQ(std::count_if(face.seen.cbegin(), answered,
                             [](const ServiceEvent& e) { return e.kind == ServiceEvent::Kind::Changed; }),
               3);
 
@@ -115,7 +134,7 @@
     EXPECT_EQ(refused.unknown, std::vector<int>{99});
     const std::size_t settledBefore = face.of(ServiceEvent::Kind::Settled).size();
     service.resumeAll();
-    ASSERT_TRUE(face.until([&] { return face.of(ServiceEvent::Kind::Settled).size() > settledBefore; }));
+    ASSERT_TRUE(face.untilSettled(settledBefore));
     const ServiceEvent end = face.of(ServiceEvent::Kind::Settled).back();
     ASSERT_EQ(end.items.size(), 3u) << "the works run before the pause belong to the batch";
     for (const QueueItem& item : end.items) EXPECT_EQ(item.state, ItemState::Done) << item.work.title;
@@ -137,6 +156,50 @@
     for (std::thread& remover : removers) remover.join();
     ASSERT_TRUE(face.until([&] { return face.mirror.items().empty(); }));
     EXPECT_EQ(face.of(ServiceEvent::Kind::Removed).size(), 3u);
+}
+
+TEST_F(DownloadServiceTest, ARefusedWorkIsToldAsFailedCountsInItsBatchAndIsSavedWhenRetried) {
+    const std::string content = patternBytes(600000, 7);
+    std::atomic<bool> missing{true};
+    LoopbackServer server(missingWhile(missing, "w1.mp4", pacedFile(content, 1500000, 2)));
+    DownloadService service(setup(), {2, 2, 0, false});
+    Face face(service);
+    service.start();
+
+    const std::vector<int> ids = service.enqueue(works(server, 3)).get();
+    ASSERT_EQ(ids.size(), 3u);
+    const int refusedId = ids[1];
+    ASSERT_TRUE(face.untilSettled(0));
+    const auto settled = face.first(ServiceEvent::Kind::Settled);
+    EXPECT_TRUE(std::any_of(face.seen.cbegin(), settled, [refusedId](const ServiceEvent& e) {
+        return e.kind == ServiceEvent::Kind::Changed && e.item.id == refusedId && e.item.state == ItemState::Failed;
+    })) << "the failure is told before the batch's end";
+    const ServiceEvent end = *settled;
+    ASSERT_EQ(end.items.size(), 3u) << "the work that failed belongs to the batch";
+    for (const QueueItem& item : end.items) {
+        const bool refused = item.id == refusedId;
+        EXPECT_EQ(item.state, refused ? ItemState::Failed : ItemState::Done) << item.work.title;
+        EXPECT_EQ(item.failureKind, refused ? FailureKind::Refused : FailureKind::None) << item.work.title;
+    }
+    ASSERT_TRUE(face.until([&] { return face.mirror.totals().failed == 1 && face.mirror.totals().done == 2; }));
+
+    // The server has it now: the failed work runs again, the saved one does not.
+    missing = false;
+    const std::size_t settledBefore = face.of(ServiceEvent::Kind::Settled).size();
+    const ActionResult retried = service.act(QueueAction::Retry, {ids[0], refusedId}).get();
+    ASSERT_EQ(retried.refused.size(), 1u);
+    EXPECT_EQ(retried.refused[0].first, ids[0]) << "it is saved: nothing to retry";
+    EXPECT_TRUE(retried.unknown.empty());
+    ASSERT_TRUE(face.untilSettled(settledBefore));
+    const ServiceEvent endOfRetry = face.of(ServiceEvent::Kind::Settled).back();
+    EXPECT_TRUE(std::any_of(endOfRetry.items.begin(), endOfRetry.items.end(), [refusedId](const QueueItem& item) {
+        return item.id == refusedId && item.state == ItemState::Done;
+    }));
+    ASSERT_EQ(face.mirror.items().size(), 3u);
+    for (const QueueItem& item : face.mirror.items()) {
+        EXPECT_EQ(item.state, ItemState::Done) << item.work.title;
+        EXPECT_TRUE(readFile(item.savedPath) == content) << item.work.title;
+    }
 }
 
 TEST_F(DownloadServiceTest, AKeptQueueComesBackWithItsIdsAndTheUsersPauseAndGoesOnWithTheRest) {
@@ -169,5 +232,48 @@
     again.act(QueueAction::Cancel, {ids[0], more.at(0)}).get();
 }
 
+TEST_F(DownloadServiceTest, AWorkSavedOnItsRetryComesBackAsSavedAndIsNotFetchedAgain) {
+    const std::string content = patternBytes(200000, 11);
+    std::atomic<bool> missing{true};
+    LoopbackServer server(missingWhile(missing, "w1.mp4", pacedFile(content, 1500000, 2)));
+    const std::string library = folder + "/library.db";
+    std::vector<int> ids;
+    std::vector<QueueItem> ended;
+    {
+        DownloadService service(setup(library), {2, 2, 0, false});
+        Face face(service);
+        service.start();
+        ids = service.enqueue(works(server, 2)).get();
+        ASSERT_TRUE(face.untilSettled(0));
+        missing = false;
+        service.act(QueueAction::Retry, {ids.at(1)}).get();
+        ASSERT_TRUE(face.untilSettled(1));
+        ended = service.items().get();
+        service.stop();
+    }
+    ASSERT_EQ(ended.size(), 2u);
+    const std::size_t asked = server.requests().size();
+
+    DownloadService again(setup(library), {2, 2, 0, false});
+    Face face(again);
+    again.start();
+    ASSERT_TRUE(face.until([&] { return face.mirror.items().size() == 2; }));
+    face.until([] { return false; }, 300ms);  // time enough to start a work
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const QueueItem& item = face.mirror.items()[i];
+        EXPECT_EQ(item.id, ended[i].id);
+        EXPECT_EQ(item.state, ItemState::Done) << item.work.title;
+        EXPECT_EQ(item.savedPath, ended[i].savedPath);
+        EXPECT_EQ(item.finishedAt, ended[i].finishedAt);
+    }
+    EXPECT_TRUE(face.of(ServiceEvent::Kind::BatchStarted).empty());
+    EXPECT_EQ(server.requests().size(), asked) << "what is saved is not fetched again";
+
+    // Off the list, their files stay.
+    again.act(QueueAction::Remove, ids).get();
+    ASSERT_TRUE(face.until([&] { return face.mirror.items().empty(); }));
+    for (const QueueItem& item : ended) EXPECT_TRUE(readFile(item.savedPath) == content) << item.work.title;
+}
+
 }  // namespace
 }  // namespace zorvan
